When a press on a selector panel is refused, or the chosen value is taken but no run follows because of the subset, no diagnostic says why. Have the standard log stream state the reason with the relevant values, leaving what the window does unchanged.

A choice in a panel can stop before CM_PROCESS_NEXT for reasons that look alike from outside. If takeChoice returns false, choose puts previous back into table.dwIndex and returns. After a length or noise choice, readyForRun returns false in two more cases: a tuple series with dwSubsetCount at or below 0 goes to subset selection, and a failed applySelectedSubset only sends CM_REDRAW_RESERVE. These branches write no diagnostic, so finding out why a press started no run means stepping through them in a debugger.

I write one line to std::clog in each of these branches, because that is where the reason is known. Logging once in choose after readyForRun returns would be shorter, but a bare false no longer tells the missing subset from the failed store. I also decide against window.messageBox. It would put a modal box in front of the user on a path that today only switches the view or redraws, and the refused length is probably already reported to the user by reservedBoundsFor.

Each line carries the values that help with that case. For the missing subset it is wSeriesType, and for the failed store it is wProcessingMode, since applySelectedSubset stores the reserve in mode 40 and the current subset in other modes. For example, with wSeriesType 36 and dwSubsetCount 0, the present code sets kViewSubsetSelection and sends CM_SELECT_SET_OF_PULSES without a trace. The new code does the same after logging that series type 36 has no subset. If previous is 3 and the first length option, 200, is refused, dwIndex still returns to 3, and the log now says that value 200 is refused and the index goes back to 3.

The lines are written before the commands are sent. sendCommand handles a command completely before it returns, so the reason comes ahead of anything that the command itself might log. A test can redirect the buffer of std::clog and pin down one line for each of the three cases, together with the unchanged commands, view state and restored index. It should also check that a choice that reaches CM_PROCESS_NEXT adds no such line.

@@ -3,9 +3,12 @@
  * cut-off series only. The option hit becomes the table's 1-based index. With no etalon required
  * the choice is only applied via CM_APPLY_CHOICES. Otherwise the value goes into the settings, the
  * changed flag records whether the index moved, and CM_PROCESS_NEXT is sent once a run may start.
+ * A choice that is refused, or that the subset checks keep from starting a run, leaves a line with
+ * the reason on std::clog.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "resources/resource_ids.h"
 #include "shell/commands/command_ids.h"
@@ -49,15 +52,21 @@
 
 // After a length or noise choice a tuple series without a subset goes to
 // subset selection, and the subset view stores its choice first; true when
-// the run may start.
+// the run may start. When it may not, the reason is logged before the command
+// is sent, so that it precedes whatever the command does.
 bool readyForRun(platform::Window& window, WorkbenchState& state) {
     if (isTupleType(state.codes.wSeriesType) && state.subsets.dwSubsetCount <= 0) {
+        std::clog << "selector choice: no run, series type " << state.codes.wSeriesType
+                  << " has no subset, going to subset selection\n";
         state.codes.dwViewState = kViewSubsetSelection;
         window.sendCommand(CM_SELECT_SET_OF_PULSES);
         return false;
     }
     // If storing the subset fails, the reserve is redrawn and no run starts.
     if (state.codes.dwViewState == kViewSubsetSelection && !applySelectedSubset(window, state)) {
+        // The mode tells whether the reserve (40) or the current subset was to be stored.
+        std::clog << "selector choice: no run, subset not stored in processing mode "
+                  << state.codes.wProcessingMode << '\n';
         window.sendCommand(CM_REDRAW_RESERVE);
         return false;
     }
@@ -76,6 +85,8 @@
     }
     // For example, with previous 2 a press on the third option sets index 3 and changed is true.
     if (!takeChoice(window, state, selector, table.dwValue[i], previous != table.dwIndex)) {
+        std::clog << "selector choice: no run, value " << table.dwValue[i] << " refused, index back to "
+                  << previous << '\n';
         table.dwIndex = previous;
         return;
     }
